When two copies of the program start almost together, the second can find the channel's lock taken while the first has not opened its socket yet. Sending to the channel then fails at once, as if nobody were there, although the receiver is about to listen. A send should wait for the socket, within the delay the caller already gives for connecting, as long as another live process holds the channel. When no other process holds it, the send must still fail immediately, so that callers who start the missing program are not slowed down.

A channel comes up in two steps. PrendVerrou takes the lock, and only then may Ecoute open the socket, as the comment at the head of the code says. Between those two steps the channel has an owner but no listener. Another process that tries PrendVerrou in that interval gets false, because tryLock(0) does not wait, and its natural next move is to send its message to the owner.

That message is lost today. EnvoieAuCanal calls connectToServer once and returns false if waitForConnected does not succeed. The delay does not help here, because a local socket whose file is missing is refused straight away instead of staying in a connecting state. So a caller passing 2000 ms gets its failure almost immediately, even if the owner would have been listening 50 ms later. The single-instance code sends exactly when PrendVerrou has failed, so it is the caller most exposed to this.

The simplest remedy is to retry every failed connection until the delay runs out, but that penalises the ordinary case where nobody is there. The macro window sends a "Focus" message with a delay of 1000 ms and carries on when the send fails, probably by starting the other program. A blind retry would make it sit for a full second each time. I need a way to tell an owner that is still starting from no owner at all, and the lock already holds that information.

QLockFile stores the holder's process number and machine name, and getLockInfo reads them without trying to take the lock. That matters, because calling tryLock from the sender could make the sender the owner by accident. A temporary QLockFile that was never locked also leaves the file alone when it is destroyed. The check therefore has no effect on the channel it inspects.

EnvoieAuCanal receives only the socket path, so the lock path has to be worked out from it. The constructor builds both names from the same base: the lock is base plus ".lock", and the socket is base plus suffixe, which defaults to ".socket" and is empty for the macro server. So "instance.socket" leads to "instance.lock", and "ACQFACTICE.ServeurDDE" leads to "ACQFACTICE.ServeurDDE.lock". I put the lock's ending in one constant, SuffixeVerrou, used by the constructor and by the sender, so that the two cannot drift apart. I prefer this to stripping whatever follows the last dot, which would turn the macro server's name into the wrong lock.

Reading the lock is not enough, since a crashed owner leaves it behind. I ask the system with kill and signal 0 whether the process still exists. An error of any kind counts as no owner, including a refusal because the process belongs to another user: the folder is private, so that can only mean the number has been reused. A lock written on another machine also counts as no owner, because a local socket there cannot be reached from here. If the number has been reused by one of the user's own processes, the cost is a wait up to the delay, followed by the same false as today.

A lock held by the sending process itself needs separate treatment. The wait blocks the calling thread, and that is probably the thread that would open the socket, so waiting would only use up the delay for nothing. In that case the send fails at once, as it does now.

Only two socket errors justify another attempt. ServerNotFoundError means there is no socket file yet, and ConnectionRefusedError is what a file left by a crash gives until the new owner removes it. Any other error still ends the call on the first attempt. The lock is read again before each new attempt, so if the owner dies while we wait, the sender gives up at the next check and does not use the rest of the delay.

The delay has to cover all connection attempts together, otherwise each retry would start the clock again. A QDeadlineTimer built from delaiMs gives each attempt the time that is left, and the last pause is shortened to fit. With a delay of 0 there is a single attempt, as today. With -1, which Qt treats as no limit, remainingTime stays at -1 and the pause must not be computed from it, so that value is handled explicitly. The waits for writing and disconnecting keep their own separate bounds, and the comment above EnvoieAuCanal has to say so precisely.

Take "instance.socket" with 2000 ms, where another live process holds "instance.lock" and opens its socket after 50 ms. Under the present lines the first connection fails and the result is false. Under the new lines attempts follow at roughly 0, 20, 40 and 60 ms, the last one connects, and the bytes are sent. If the lock is missing or names a dead process, both versions return false after one attempt. Another change callers can notice is that a send to an owner that never opens its socket now returns false after about 2000 ms, where today it fails immediately.

A test should start a child process that takes the lock, pauses briefly and then listens, and check that a message sent during the pause arrives. Two further cases should check that the send fails well before its delay: one with no lock file, and one where the test process itself holds the lock without listening. A last case can kill the child while it holds the lock and check that the send gives up without using the whole delay.

@@ -3,16 +3,28 @@
  * RepertoireCanaux picks a private directory, PrendVerrou must then succeed before Ecoute will
  * open the socket, and PairAutorise compares the user at the other end with the expected one. An
  * empty directory name leaves the channel without a lock, so both calls fail quietly.
+ * EnvoieAuCanal waits for a socket that is not open yet while another live process holds the lock.
  */
 #include "platform/CanalUtilisateur.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QThread>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "base/Services.h"
 #include "text/Dossiers.h"
+
+namespace {
+// ending of the lock file, shared by the channel and by those who send to it
+const char SuffixeVerrou[] = ".lock";
+// pause between two attempts to reach a socket that its holder has not opened yet
+constexpr int PauseConnexionMs = 20;
+}  // namespace
 
 QString RepertoireCanaux() {
   if (auto runtime = services().environnement->Variable("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
@@ -33,7 +45,7 @@
   if (repertoire.isEmpty()) return;
   const QString base = QDir(repertoire).filePath(nom);
   socket_ = base + suffixe;
-  verrou_ = std::make_unique<QLockFile>(base + ".lock");
+  verrou_ = std::make_unique<QLockFile>(base + SuffixeVerrou);
   // the lock lives as long as the program: only a dead holder makes it stale, never its age
   verrou_->setStaleLockTime(0);
 }
@@ -46,6 +58,7 @@
   if (!verrou_) return false;
   if (verrou_->isLocked()) return true;
   // a holder that died leaves its lock: tryLock removes it when that process is gone
+  // once it is ours, senders in other processes wait for the socket: Ecoute should follow soon
   return verrou_->tryLock(0);
 }
 
@@ -85,13 +98,51 @@
 
 bool PairAutorise(const QLocalSocket& socket) { return PairAutorise(socket, geteuid()); }
 
-// delaiMs bounds each wait separately, so the whole call can last longer. True means the bytes
-// were handed to the socket, not that the receiver has read them.
+namespace {
+// The lock beside a socket: the default suffix is replaced, a socket without suffix keeps its whole name.
+QString CheminVerrou(const QString& cheminSocket) {
+  const QString suffixe = QStringLiteral(".socket");
+  const QString base = cheminSocket.endsWith(suffixe) ? cheminSocket.chopped(suffixe.size()) : cheminSocket;
+  return base + SuffixeVerrou;
+}
+
+// True when another live process of this machine holds the channel's lock. The lock is only read, never taken.
+bool TenuParUnAutre(const QString& cheminSocket) {
+  const QLockFile verrou(CheminVerrou(cheminSocket));
+  qint64 pid = 0;
+  QString machine;
+  QString programme;
+  if (!verrou.getLockInfo(&pid, &machine, &programme) || pid <= 0) return false;
+  // our own lock: waiting here would block the thread that has to open the socket
+  if (pid == getpid()) return false;
+  if (machine != QSysInfo::machineHostName()) return false;
+  return kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Connects within delaiMs in all, trying again while the holder of the channel has not opened its socket.
+bool ConnecteAuCanal(QLocalSocket& s, const QString& chemin, int delaiMs) {
+  const QDeadlineTimer fin(delaiMs);
+  for (;;) {
+    s.connectToServer(chemin);
+    if (s.waitForConnected(static_cast<int>(fin.remainingTime()))) return true;
+    // no socket yet, or the one that a crashed holder left
+    if (s.error() != QLocalSocket::ServerNotFoundError && s.error() != QLocalSocket::ConnectionRefusedError)
+      return false;
+    const qint64 reste = fin.remainingTime();  // -1 when there is no limit
+    if (reste == 0 || !TenuParUnAutre(chemin)) return false;
+    const qint64 pause = reste < 0 || reste > PauseConnexionMs ? PauseConnexionMs : reste;
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
+}  // namespace
+
+// delaiMs bounds the connection, repeated attempts included, then each later wait separately, so the
+// whole call can last longer. True means the bytes were handed to the socket, not that the receiver
+// has read them.
 bool EnvoieAuCanal(const QString& chemin, const QByteArray& donnees, int delaiMs) {
   if (chemin.isEmpty()) return false;
   QLocalSocket s;
-  s.connectToServer(chemin);
-  if (!s.waitForConnected(delaiMs)) return false;
+  if (!ConnecteAuCanal(s, chemin, delaiMs)) return false;
   s.write(donnees);
   bool ok = true;
   while (ok && s.bytesToWrite() > 0) ok = s.waitForBytesWritten(delaiMs);
